Before the first hand, a player who follows the table through the status line, for example with a screen reader, cannot tell why play has not begun. A raised hand is only painted, and a player taking or leaving a chair changes the picture without any status words. When somebody raises a hand, or takes or leaves a chair before the first hand, the status line should say so. It should also name the seated players whose hands are still down and count the empty chairs. These words should appear even when arrival and departure chat lines are turned off. Chat lines stay as they are.

The handlers for raised hands and for seat changes do their visible work through the painter. `OnHandRaised` sets `blnReady` on the chair and calls `PaintHandUp`. `OnUserComes` fills in the seat's name and portrait and calls `PaintSeatInfo`, and `OnUserLeaves` clears the seat and repaints its three marks. None of these places puts the event in words for the status line. The session keeps that line as the latest event of the table in words, and a screen reader follows it. Someone who depends on it therefore hears nothing about who is holding up the first hand.

Saying only "丙 举手了" would be a thin answer, because the listener would have to remember every earlier event to know who is missing. The table state already holds what is needed: each entry of `Seats` has `strPlayerName`, which is empty when nobody sits there, and `blnReady`. I compute the remainder from those two members at the moment of the event. A separate counter would have to be kept in step with every handler that changes a seat, and it could not give the names.

I put that computation in a free function in the anonymous namespace, since it needs nothing but a `TableState` and the class declaration can stay as it is. `WaitingWords` returns a tail that starts with its own comma, so a caller appends it to the event, and an empty result leaves a complete sentence. The words go out through `Announce`, which the session already declares for table events. A system chat line would be the other obvious channel, but it would add chat text for everybody, while the gap concerns the status line.

Take three seated players, 甲 with the hand down, 乙 with the hand up and 丙 with the hand down, and one empty chair. 丙 raises a hand and `allReady` is false. Today 丙's `blnReady` becomes true and the mark is painted, with no words at that point. With the new lines the status words are "丙 举手了，还没举手：甲，还空 1 个座位". If 乙 then leaves, the seat is cleared first, so the words are "乙 离开了座位，还没举手：甲，还空 2 个座位".

The order inside each handler matters. The words have to be built after the seat has changed, otherwise 丙 would be named as still waiting just after raising a hand, and a vacated chair would not count as empty. In `OnHandRaised` I also announce before the escape penalty and the settings are handled, because the raised hand is a fact whatever follows from the settings. When `allReady` is true I say that everybody has raised a hand and do not consult the seats, since the server is the authority on that.

Seat changes need a condition that raised hands do not. A player can also leave while hands are being played, and a list of lowered hands would then be meaningless and would push a game event off the status line. `bytGameState` is 0 while the table waits for the first hand, so both seat announcements depend on it. Onlookers never reach the arrival announcement, because `OnUserComes` returns for them before it touches a chair.

`ShowInOutLine` respects the preference that hides arrivals and departures, so I have to decide whether the new words do too. Its comment already holds that drops and returns concern the game and are always shown. A chair filled or vacated before the first hand decides whether play can begin, so the same argument applies. I leave the preference in charge of the chat lines and extend the comment to state the distinction.

A test should pin the two sentences from the example, and the `allReady` case, which ends in "，大家都举手了" even if the client's own seats disagree. It should check that a departure with `bytGameState` at 1 leaves the status line alone. It should also check that a departure before the first hand is announced while `ShowInOut` returns false, with no chat line. I still have to check that no existing test expects the status line to stay unchanged across these room messages.

@@ -24,6 +24,27 @@
     const auto number = NumberOf(fields[user_record::kChair]);
     if (number < 0) return -1;
     return static_cast<int>(number % rules::kChairCount);
+}
+
+// Whom the first hand still waits for, as the tail of an announcement: the
+// seated players whose hand is down, by name, and the number of empty chairs.
+// Empty when every chair is taken and every hand is up.
+std::string WaitingWords(const rules::TableState& table) {
+    std::string names;
+    int emptyChairs = 0;
+    for (const auto& seat : table.Seats) {
+        if (seat.strPlayerName.empty()) {
+            ++emptyChairs;
+            continue;
+        }
+        if (seat.blnReady) continue;
+        if (!names.empty()) names += "、";
+        names += seat.strPlayerName;
+    }
+    std::string words;
+    if (!names.empty()) words += "，还没举手：" + names;
+    if (emptyChairs > 0) words += "，还空 " + std::to_string(emptyChairs) + " 个座位";
+    return words;
 }
 
 std::int32_t PortraitOf(std::span<const std::string> fields) {
@@ -118,6 +139,8 @@
     table_.Seats[chair].strPlayerName = name;
     table_.Seats[chair].lngPlayerKey = PortraitOf(fields);
     host_.painter.PaintSeatInfo(static_cast<Chair>(chair));
+    // Before the first hand a taken chair changes whom the table waits for.
+    if (globals_.bytGameState == 0) Announce(name + " 坐下了" + WaitingWords(table_));
 }
 
 void ClientSession::OnPlayerBack(std::string_view name) {
@@ -162,10 +185,15 @@
     host_.painter.PaintSeatInfo(paintedChair);
     host_.painter.PaintHandUp(paintedChair);
     host_.painter.PaintNetBreak(paintedChair);
-}
-
-// Arrivals and departures, unless the player turned them off ("显示用户进出
-//消息"); drops and returns concern the game and are always shown.
+    // So does a chair given up; once hands are played nobody waits for raised hands.
+    if (globals_.bytGameState == 0)
+        Announce(std::string(name) + " 离开了座位" + WaitingWords(table_));
+}
+
+// The chat lines of arrivals and departures, unless the player turned them off
+// ("显示用户进出消息"); drops and returns concern the game and are always shown.
+// So do the chairs taken and given up before the first hand: the status line
+// tells of them whatever the preference says.
 void ClientSession::ShowInOutLine(const std::string& line) {
     if (host_.preferences.ShowInOut()) host_.chat.ShowSystemLine(line);
 }
@@ -212,6 +240,10 @@
     if (chair < 0) return;
     table_.Seats[chair].blnReady = true;
     host_.painter.PaintHandUp(static_cast<Chair>(chair));
+    // The server knows when everybody has raised a hand; its word goes before
+    // what the seats here show.
+    Announce(fields[0] + " 举手了" +
+             (allReady ? std::string("，大家都举手了") : WaitingWords(table_)));
     host_.messages.UnloadRoomMsgObjects(0);
     RememberEscapePenalty(fields.subspan(1));
     if (fields[0] != globals_.strUserName() && fields.size() > 1) {
